Sliced sprites and radial fills should accept a target rectangle of negative width or height and draw the shape mirrored inside the same area. Today a negative size pushes the sliced borders outside the rectangle, and it sends rim points of the radial fan far beyond the edges. Neither shape has a flip argument, so a negative size is the natural way to ask for a mirrored panel or pie. Borders should stay with their own side of the picture, and a radial fill of a rectangle with no area should add nothing. Rectangles of positive size must keep their present geometry.

The need comes from how mirroring is offered. Simple takes aFlipX and aFlipY, and its callers use them, but Sliced and Filled have no such parameter. The sprite widget, for example, passes its flipX for a simple sprite and has nowhere to pass it for the other two shapes. Rect allows a negative width or height when it is built so on purpose, so a negative size is the one way a caller can ask these shapes for a mirrored result.

Sliced already looks half prepared for this. It takes std::fabs of the rectangle's width and height before it compares them with the borders, which only makes sense if negative sizes are expected. The cut positions then ignore the sign: the first inner cut is always XMin() plus left, and the second is always XMax() minus right. With a negative width, XMax() is the smaller coordinate, so both borders are laid outwards instead of inwards.

An example shows the effect. Take Rect(100, 0, -100, 50), borders of 10 pixels on each side and aUnitsPerPixel of 1. The present lines give xs of 100, 110, -10 and 0. The border cells lie outside the rectangle, and the middle cell spans 120 units instead of 80. What I want is 100, 90, 10 and 0, which is the ordinary layout read from right to left.

The shrinking of oversized borders has the same fault, although its factor is right. Rect(6, 0, -6, 6) with borders of 10 gives k = 0.3, so each border becomes 3. The present cuts are then 6, 9, -3 and 0. Following the sign gives 6, 3, 3 and 0, where the borders meet in the middle and the middle cell has no width. So the shrinking can stay as it is, and only the placement has to change.

The radial fill fails in a different way. pointAt divides half the width by the absolute value of dx, so a negative width yields a negative distance sx. std::min then picks that negative value as the nearer edge, although it is only a mirrored one. The ray runs backwards, and it runs by the distance to whichever edge has the negative size, even when the other edge is much closer.

Take Rect(50, -50, -100, 100), whose centre is (0, 0), and an angle of 5.625 degrees. Here sx is about -510 and sy about 50.2, so s becomes -510 and the rim point lands near (-50, -508), far below a rectangle that ends at -50. With absolute sizes the nearer distance is 50.2. Mirroring x afterwards gives about (-4.9, 50), which is on the top edge, just left of the centre, where a mirrored pie should begin.

For Sliced I put the work for one axis into a small helper, TargetCuts, which shrinks the two borders and places the four cuts. It multiplies each border by Math::Sign of the size, so both borders always run inwards. The width and the height need exactly the same steps, and the present code writes them out twice. Adding a sign to each copy would leave four more places where a plus and a minus could be confused.

The texture cuts need no sign. They run from the left and bottom of the picture, and the target cuts start at the rectangle's x and y, which stay the picture's left and bottom edges even when the size is negative. Cell by cell the two lists therefore still match, and the left border of the texture goes to the left border of the picture wherever that ends up on the target. The alternative is to order the rectangle first and mirror the texture cuts, but then left and right borders of different widths would have to be swapped as well.

For the radial fill I separate distance from direction. DistanceToEdge works with the absolute size, so the two distances are never negative and std::min compares like with like. The sign goes into mirrorX and mirrorY, which are applied to the finished offset. The texture coordinate still divides the offset from aRect.x by the signed width, so a mirrored position leads back to the matching point of the picture without further work.

aInvert already mirrors x in that function, so I fold it into mirrorX. With a negative width and aInvert together the two mirrors cancel for the positions, and the fan runs clockwise on the target again, while the picture itself remains mirrored. That is consistent: aInvert describes the direction within the picture, and the negative width then turns over the whole result. A negative height moves the starting ray to the lower edge, because that is where the top of the picture now lies.

A rectangle with no area needs a decision too, because a turning animation that takes the width from 100 to -100 passes through 0. The straight fills end in AddQuad, which drops such a rectangle. The radial branch goes on and computes its texture coordinates with a division by the size, which is 0 divided by 0 and gives NaN. I return before the first vertex is written, using the same comparison with zero as AddQuad. Sliced needs no such test, since a width of 0 gives k = 0 and all four cuts coincide.

A mirrored shape has its triangles wound the other way. I leave that alone. An inverted radial fill already mirrors x and thereby reverses its winding, so the renderer probably does not cull by facing. Whether any material turns culling on still has to be checked, but reordering the indices here would not settle it, because a world matrix with a negative scale reverses the winding later as well.

For positive sizes the results should not move. Math::Sign returns 1 for them, a multiplication by 1 is exact, and the order of the additions and subtractions in the cuts is the one used now. The absolute value in DistanceToEdge changes nothing either, and the limit of 1e-6 and the fallback of 1e9 are the same. One quarter of a 100 by 100 rectangle therefore keeps its number of rim points and their positions.

Tests should pin the sliced example above at 100, 90, 10 and 0, once for the width and once for the height, ideally with unequal borders so that a swap would show. For the radial fill, each vertex of a mirrored rectangle should lie within its ordered bounds, and the point at 45 degrees in the example should be (-50, 50) within a small tolerance. A case with a width of 0 should leave both vectors empty, and a case with aInvert and a negative width should run clockwise.

@@ -2,11 +2,14 @@
  * Builds vertices and indices for sprites drawn whole, sliced by their borders, or partly filled.
  * Simple, Sliced and the straight fills reduce to AddQuad, while the radial fill writes its own
  * triangle fan. Everything is appended, so several pieces can share one Geometry2D, with indices
- * counted from the vertices already there.
+ * counted from the vertices already there. A target rectangle of negative width or height draws
+ * the shape mirrored on that axis inside the same area: borders and fills belong to the picture,
+ * so they change sides together with it.
  */
 #include "platform/render/SpriteGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/MathFunctions.h"
@@ -14,6 +17,36 @@
 
 namespace Platform {
 namespace {
+
+// The cuts through one axis: its first edge, the end of the border there, the start of the
+// opposite border and the last edge.
+using Cuts = std::array<float, 4>;
+
+// Cuts one axis of a target rectangle that starts at aStart and runs for aSize, with borders of
+// the lengths aFirst and aLast. A negative aSize runs the other way and the borders still point
+// inwards: from 100 for -100 with borders of 10 the cuts are 100, 90, 10 and 0.
+Cuts TargetCuts(float aStart, float aSize, float aFirst, float aLast) {
+    const float length = std::fabs(aSize);
+    const float borders = aFirst + aLast;
+    // Borders longer than the target are shrunk together, keeping their ratio, so they do not
+    // overlap: 30 and 10 in a length of 20 give k = 0.5, hence 15 and 5.
+    if (borders > length && borders > 0) {
+        const float k = length / borders;
+        aFirst *= k, aLast *= k;
+    }
+    const float direction = Math::Sign(aSize);
+    const float end = aStart + aSize;
+    return {aStart, aStart + direction * aFirst, end - direction * aLast, end};
+}
+
+// How far a ray from the middle of an axis runs before it reaches an end of that axis, where
+// aDirection is the ray's component along it. The sign of aSize does not matter, so the result is
+// never negative. A ray that hardly moves along the axis gets a huge distance, which leaves the
+// decision to the other axis.
+float DistanceToEdge(float aSize, float aDirection) {
+    const float component = std::fabs(aDirection);
+    return component > 1e-6f ? (std::fabs(aSize) * 0.5f) / component : 1e9f;
+}
 
 Vertex MakeVertex(float aX, float aY, float aU, float aV, const Color32& aColour) {
     Vertex v;
@@ -25,6 +58,8 @@
 } // namespace
 
 // A rectangle with no width or height adds nothing, which lets callers pass empty cells freely.
+// A negative size is kept as it is: the corners change places and take their texture coordinates
+// with them, which mirrors the picture.
 void Geometry2D::AddQuad(const Rect& aRect, const Rect& aUv, const Color32& aColour) {
     if (aRect.width == 0 || aRect.height == 0)
         return;
@@ -67,22 +102,11 @@
     const Rect uv = aSprite.UvRect();
     const Rect& pixels = aSprite.TextureRect();
     const Vec4& border = aSprite.Border(); // left, bottom, right, top
-    float left = border.x * aUnitsPerPixel, right = border.z * aUnitsPerPixel;
-    float bottom = border.y * aUnitsPerPixel, top = border.w * aUnitsPerPixel;
-    const float width = std::fabs(aRect.width), height = std::fabs(aRect.height);
-    // Borders wider than the target are shrunk together, keeping their ratio, so they do not
-    // overlap: 30 and 10 in a width of 20 give k = 0.5, hence 15 and 5.
-    if (left + right > width && left + right > 0) {
-        const float k = width / (left + right);
-        left *= k, right *= k;
-    }
-    if (bottom + top > height && bottom + top > 0) {
-        const float k = height / (bottom + top);
-        bottom *= k, top *= k;
-    }
-    const float xs[4] = {aRect.XMin(), aRect.XMin() + left, aRect.XMax() - right, aRect.XMax()};
-    const float ys[4] = {aRect.YMin(), aRect.YMin() + bottom, aRect.YMax() - top, aRect.YMax()};
-    // Texture cuts use the border in pixels, untouched by the shrinking above, so a squeezed
+    // These cuts run from the picture's left and bottom, as the texture cuts below do, so each
+    // cell of a mirrored target still gets its own piece of the texture.
+    const Cuts xs = TargetCuts(aRect.x, aRect.width, border.x * aUnitsPerPixel, border.z * aUnitsPerPixel);
+    const Cuts ys = TargetCuts(aRect.y, aRect.height, border.y * aUnitsPerPixel, border.w * aUnitsPerPixel);
+    // Texture cuts use the border in pixels, not shrunk as in TargetCuts, so a squeezed
     // border still shows its whole picture. A border of 8 in a rectangle 32 pixels wide cuts at a
     // quarter of the uv width.
     const float us[4] = {uv.XMin(), uv.XMin() + uv.width * (border.x / pixels.width), uv.XMax() - uv.width * (border.z / pixels.width),
@@ -123,20 +147,25 @@
         aOut.AddQuad(r, t, aColour);
         return;
     }
-    // Radial: a fan from the centre, clockwise from twelve o'clock, its rim walked along the
+    // Without an area there is nothing to draw, as in AddQuad. A rectangle that is turned over by
+    // animating its width passes through 0, and the texture coordinates below divide by the size.
+    if (aRect.width == 0 || aRect.height == 0)
+        return;
+    // Radial: a fan from the centre, clockwise from the picture's top, its rim walked along the
     // rectangle's edge so the corners stay square.
     const Vec2 centre = aRect.Center();
     const auto base = static_cast<uint32_t>(aOut.Vertices.size());
-    // Angle 0 points up. The ray stops at the nearer of the side and the top or bottom edge: at 45
-    // degrees in a 100 by 100 rectangle both lie about 70.7 away, which is the corner. A ray
-    // parallel to an edge gets a huge distance so the other one decides. Inverting mirrors x, so
-    // the fan runs anticlockwise.
+    // Angles are measured in the picture, where 0 points up, and the offsets are then mirrored to
+    // the target: x for a negative width, y for a negative height. Inverting mirrors x too, so the
+    // fan runs anticlockwise in the picture; with a negative width the two cancel on the target.
+    const float mirrorX = Math::Sign(aRect.width) * (aInvert ? -1.0f : 1.0f);
+    const float mirrorY = Math::Sign(aRect.height);
+    // The ray stops at the nearer of the side and the top or bottom edge: at 45 degrees in a 100
+    // by 100 rectangle both lie about 70.7 away, which is the corner.
     auto pointAt = [&](float aAngle) {
         const float dx = std::sin(aAngle), dy = std::cos(aAngle);
-        const float sx = std::fabs(dx) > 1e-6f ? (aRect.width * 0.5f) / std::fabs(dx) : 1e9f;
-        const float sy = std::fabs(dy) > 1e-6f ? (aRect.height * 0.5f) / std::fabs(dy) : 1e9f;
-        const float s = std::min(sx, sy);
-        const float x = centre.x + dx * s * (aInvert ? -1.0f : 1.0f), y = centre.y + dy * s;
+        const float s = std::min(DistanceToEdge(aRect.width, dx), DistanceToEdge(aRect.height, dy));
+        const float x = centre.x + dx * s * mirrorX, y = centre.y + dy * s * mirrorY;
         const float u = uv.x + (x - aRect.x) / aRect.width * uv.width, v = uv.y + (y - aRect.y) / aRect.height * uv.height;
         return MakeVertex(x, y, u, v, aColour);
     };
